In the prefs round-trip test, every row of the table gives its type twice and its value three times: as the arguments, as the text `prefs get` prints, and as the dumped entry. Adding or altering a row means keeping those copies in step by hand. Each row should state its type once and only what differs between the views, with the same commands run and the same results checked.

Each `Set` row in `SetThenGetAndDumpRoundTrip` holds three members: `words` with the key, type and value, `printed` with what `prefs get` should print, and `dumped` with the whole entry from `prefs dump`. In all six rows `printed` is simply the third word followed by a newline, and the "type" inside `dumped` repeats the second word. The table therefore hides the rule that the test is about, namely that a value comes back as it was typed, behind copies that a reader has to compare by eye. A slip in one copy would look like a fault in the prefs tool.

I want the row to carry `key`, `type`, `value` and `dumped`, where `dumped` is now only the value in the dump. The text expected from `prefs get` becomes `s.value + "\n"`, and the expected entry is built from `s.type` and `s.dumped`. Named members also remove the `s.words[0]` indexing. With the three words as separate strings, the arguments of `prefs set` fit in one braced list, so the vector and its two `insert` calls are no longer needed. Each string is still one argument, so a value with spaces stays whole.

I could go further and derive `dumped` from `value` as well, but I decide against it. The dump gives numbers for int and float, so the test would have to parse the typed text, and the expected result would then depend on that conversion. Writing `-2147483648LL` and `0.3` as literals keeps the expectation independent, and the comment above the table explains precisely those two literals. A shared helper for entries would also be possible, but it would leave the repeated type and the repeated printed text in the table.

Take the `k` row. At present it spells out "0.3", then "0.3\n", then an object with type "float" and value 0.3. Under the new form it is `{"k", "float", "0.3", 0.3}`, and the loop expects "0.3\n" from `prefs get` and the same object from the dump. The `blank` row is the edge case for the derived text: its value is empty, so `s.value + "\n"` gives "\n", which is exactly what `printed` holds now. In the `motto` row the quotes and the two UTF-8 bytes are written twice instead of three times, and the expected strings are unchanged.

The cost is that a row can no longer expect printed text that differs from what was typed. No present row needs that, and the stricter form suits a round trip. What must stay pinned down is the full set of checks: a zero status for each set and each get, the printed text, and the dumped entry with its type as well as its value. A failing set still names its key, and `SCOPED_TRACE` still shows the key for the later checks. No other code has to change, because `Set` is local to this test.

@@ -76,31 +76,26 @@
 TEST_F(AppPrefs, SetThenGetAndDumpRoundTrip) {
     const std::string data = path("data").string();
     struct Set {
-        std::vector<std::string> words;  // KEY TYPE VALUE
-        std::string printed;             // what `prefs get KEY` prints
-        nlohmann::json dumped;           // the entry in `prefs dump`
+        std::string key, type, value;  // as typed; `prefs get` prints the value back unchanged
+        nlohmann::json dumped;         // the value in `prefs dump`
     };
     // The rows aim at the edges of each type. -2147483648 is the lowest 32-bit int, and the LL
     // suffix keeps the expected literal in a 64-bit type. For 0.3 the dump must give the short
     // decimal: a float 0.3 simply widened to double is about 0.300000012 and would not equal the
     // expected 0.3. The texts carry spaces, quotes and a character of two UTF-8 bytes.
     const Set sets[] = {
-        {{"money", "int", "500"}, "500\n", {{"type", "int"}, {"value", 500}}},
-        {{"debt", "int", "-2147483648"}, "-2147483648\n", {{"type", "int"}, {"value", -2147483648LL}}},
-        {{"k", "float", "0.3"}, "0.3\n", {{"type", "float"}, {"value", 0.3}}},
-        {{"player name", "string", "Big Red Car"}, "Big Red Car\n", {{"type", "string"}, {"value", "Big Red Car"}}},
-        {{"motto", "string", "say \"hi\" \xC2\xB7 twice"}, "say \"hi\" \xC2\xB7 twice\n",
-         {{"type", "string"}, {"value", "say \"hi\" \xC2\xB7 twice"}}},
-        {{"blank", "string", ""}, "\n", {{"type", "string"}, {"value", ""}}},
+        {"money", "int", "500", 500},
+        {"debt", "int", "-2147483648", -2147483648LL},
+        {"k", "float", "0.3", 0.3},
+        {"player name", "string", "Big Red Car", "Big Red Car"},
+        {"motto", "string", "say \"hi\" \xC2\xB7 twice", "say \"hi\" \xC2\xB7 twice"},
+        {"blank", "string", "", ""},
     };
     for (const Set& s : sets) {
-        std::vector<std::string> args{"prefs", "set"};
         // The key, type and value each stay one argument, so a value with spaces such as Big Red
         // Car is not split into words.
-        args.insert(args.end(), s.words.begin(), s.words.end());
-        args.insert(args.end(), {"--data-dir", data});
-        const RunResult r = run(args);
-        EXPECT_EQ(r.status, 0) << s.words[0] << "\n" << r.describe();
+        const RunResult r = run({"prefs", "set", s.key, s.type, s.value, "--data-dir", data});
+        EXPECT_EQ(r.status, 0) << s.key << "\n" << r.describe();
         EXPECT_EQ(r.out, "");
     }
     const nlohmann::json dump = dumpPrefs(data);
@@ -108,11 +103,11 @@
     // prefs tool added no entries of its own, such as the first-run mark.
     EXPECT_EQ(dump.size(), std::size(sets)) << dump.dump(1);
     for (const Set& s : sets) {
-        SCOPED_TRACE(s.words[0]);
-        const RunResult got = run({"prefs", "get", s.words[0], "--data-dir", data});
+        SCOPED_TRACE(s.key);
+        const RunResult got = run({"prefs", "get", s.key, "--data-dir", data});
         EXPECT_EQ(got.status, 0) << got.describe();
-        EXPECT_EQ(got.out, s.printed);
-        EXPECT_EQ(dump[s.words[0]], s.dumped);
+        EXPECT_EQ(got.out, s.value + "\n");
+        EXPECT_EQ(dump[s.key], (nlohmann::json{{"type", s.type}, {"value", s.dumped}}));
     }
 
     // A later set replaces the value and its type.
